The save fuzz target reloads an account in only one way: it deserializes the saved bytes, loads them and saves again. `PlayerData` can also turn an account into an object graph with `ToStream` and read it back with `FromStream`, and it has its own direct byte reader, `FromBytes`. An account altered by either goes unnoticed here. Check that both lead to an account that saves to the same bytes, leaving out saves that `FromBytes` declines. When two saves differ, the message gives only their sizes, so it should also say where they first differ and show the bytes there.

The target takes the saved bytes of a loaded account, `once`, deserializes them into `again`, loads that into a second player state and saves it as `twice`. If `twice != once`, the run stops. That is a strong property, but it covers only the way `SaveSystem::Deserialize` happens to read the bytes. Any other route from an account to a record can lose or change a member without this target noticing.

`PlayerData` has two such routes. `ToStream` gives the record as the stream's object graph and `FromStream` reads a record from a graph's root, while `FromBytes` reads a record directly from the bytes. The header documents that `Read()` and `FromStream()` take every stream that `FromBytes` takes and give the same record, and that `ToBytes` writes what the graph would give. `Deserialize` probably tries `FromBytes` first and uses the graph as its fallback. If so, saves that the game itself wrote hardly ever exercise `FromStream` here, which makes it the more valuable of the two to add.

I want the new checks to state the same property as the existing one: load the record into a fresh player state, save it, and require the bytes of `once`. Comparing records member by member would need a long list of fields that goes stale whenever a member is added. Serializing the raw record without loading it would be cheaper, but it assumes that an unlinked, unrepaired record encodes identically, which nothing here establishes. The loaded comparison relies only on what the target already demands, so a small `CheckRoad` helper can serve the old comparison and both new ones.

For the graph, I build it from `PlayerData(*first)` and pass the root to `FromStream` through `Value::Obj`. The graph is read before any further load, because `Loaded` replaces `PlayerScript::Instance`, and I prefer to take the graph while `first` is still the current account. It also yields fresh objects, which matters because records are shared pointers: loading the same `PlayerData` twice would let repairs made by one load leak into the other. A null result is a failure with its own message, since the game made that graph itself.

`FromBytes` needs different treatment. Its contract allows null for a stream that is merely in a form it leaves to the slower path, so a null result cannot stop the run without claiming more than the header promises. When it does return a record, that record must lead to the same account. I pass it the `tallied` options rather than the ordinary limits, so the record builder also runs with its limits set to what the writer counted. The neighbouring check already requires the writer's tally to satisfy the reader's count, and this extends the same limits to building a record.

With three comparisons, the failure text becomes more important. Suppose `once` is the three bytes 41 42 43 and the second save is 41 42 44 45. The present line reports "3 vs 4 bytes" and leaves the rest to a debugger. If both were three bytes long, it would say "3 vs 3 bytes", which tells the reader nothing about the difference. The new text for the first pair is "3 vs 4 bytes, first apart at byte 2: 41 42>43 vs 41 42>44 45", with the sizes still in their old order.

The edge case in that report is one save being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals that save's size. `HexAround` clamps its upper bound to the size and never reads past the end. For 41 42 against 41 42 43 the offset is 2, the first side shows just 41 42 with no marked byte, and the second shows 41 42>43. The lower bound is clamped as well, so a difference within the first eight bytes does not underflow.

The helper must keep the present teardown order: `PlayerScript::Instance` is reset before the player it refers to is destroyed. `CheckRoad` therefore resets it right after saving and before comparing, as the current code does. The next call to `Loaded` installs its own instance, so consecutive checks do not depend on each other.

Each accepted input now costs one more load and save for the graph, and another when `FromBytes` returns a record, so throughput will drop. I accept that, because rejected inputs still return before any of this work. To confirm the checks, I would run the target over an ordinary save and expect no stop, then temporarily make `FromStream` drop a member and expect the graph message with a sensible offset.

@@ -4,6 +4,10 @@
 // Whatever the first read admits must save, must pass the check before writing, must load back, and must save to
 // the very same bytes the second time: a load that leaves something a later load would change, or a save the game
 // cannot read back, stops the run with the input kept.
+// The account also goes the record's other roads: through the stream's object graph (ToStream, FromStream), and
+// through FromBytes with its limits set to the writer's tally, where that reader takes the save. Each must lead to
+// an account that saves to those same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include "engine/datetime.h"
 #include "engine/log.h"
 #include "engine/nrbf/flat.h"
+#include "engine/nrbf/nrbf.h"
 #include "engine/random.h"
 #include "engine/settings.h"
 
@@ -26,6 +31,29 @@
 [[noreturn]] void Stop(const char* what, const std::string& detail) {
   std::fprintf(stderr, "save fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The bytes around a place in hex, up to eight before it and eight from it on, the one at the place after a ">".
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const std::size_t to = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(bytes[i]));
+    text += i == at ? '>' : ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Stops unless both saves are the same bytes, with the size of each and the bytes around the first difference.
+void RequireSame(const char* what, const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& got) {
+  if (got == wanted) return;
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parting.first - wanted.begin());
+  Stop(what, std::to_string(wanted.size()) + " vs " + std::to_string(got.size()) + " bytes, first apart at byte " +
+                 std::to_string(at) + ":" + HexAround(wanted, at) + " vs" + HexAround(got, at));
 }
 
 std::vector<std::uint8_t> SaveOf(PlayerScript& player, PlayerDataFigures* figures = nullptr) {
@@ -41,6 +69,14 @@
   PlayerScript::Instance = player.get();
   player->LoadPlayerData(&record);
   return player;
+}
+
+// Loads a record that one of the roads gave for an account and saves it again: the bytes must be the account's.
+void CheckRoad(const char* what, const PlayerData& record, const std::vector<std::uint8_t>& wanted) {
+  auto player = Loaded(record);
+  const std::vector<std::uint8_t> bytes = SaveOf(*player);
+  PlayerScript::Instance.reset();
+  RequireSame(what, wanted, bytes);
 }
 
 }  // namespace
@@ -76,9 +112,13 @@
     Stop("the writer's tally falls short of what the reader counts", std::to_string(once.size()) + " bytes");
   const auto again = SaveSystem::Deserialize(once, error);
   if (!again) Stop("a save of a loaded account does not load", error);
-  auto second = Loaded(*again);
-  const std::vector<std::uint8_t> twice = SaveOf(*second);
-  PlayerScript::Instance.reset();
-  if (twice != once) Stop("loading a save again changed it", std::to_string(once.size()) + " vs " + std::to_string(twice.size()) + " bytes");
+  // Taken while the first player state is still the current one: the checks below each load another.
+  const auto graph = PlayerData::FromStream(engine::nrbf::Value::Obj(PlayerData(*first).ToStream()), error);
+  if (!graph) Stop("the object graph of a loaded account does not read as a record", error);
+  CheckRoad("loading a save again changed it", *again, once);
+  CheckRoad("going through the object graph changed the account", *graph, once);
+  // FromBytes may leave a sound save to the slower reader; a record it does give must be the same account.
+  if (const auto direct = PlayerData::FromBytes(once, tallied))
+    CheckRoad("reading a save straight from its bytes changed the account", *direct, once);
   return 0;
 }
